The sheet builder tests change process-wide settings without reliably undoing it. The two stake tests set `SystemKind` to 1 and do not set it back themselves. The added time test clears `ApplyAddedTime` only if its build returns normally, so a thrown error leaves the setting on. Later tests in the same process can then fail, or pass, for the wrong reason. Each test should start with both settings at 0, and a setting a test changes should return to its earlier value however the test ends. Please cover this with checks, including a build that throws.

The two stake tests both begin with `core::SystemKind = 1;`, and neither has a matching assignment back to 0. `SystemKind` is a process-wide variable, so as far as these tests are concerned the value simply stays at 1 when they finish. The builder reads the stake table only when `SystemKind` is 1, so a leftover 1 changes what a later build does, and nothing in the later test shows why.

The added time test is more careful, but not careful enough. It assigns `ApplyAddedTime` from `c.setting`, builds, and then writes 0 before the assertions. Its comment explains that a failed ASSERT would otherwise carry the setting into later tests. That reasoning covers the assertions below the build, but not the build itself, which can throw `db::Error`. In that case the line that writes 0 is skipped.

Take the case `{1, 0, 5}`. `ApplyAddedTime` becomes 1 and the build starts. If it throws, GoogleTest by default reports the exception and goes on with the next test, with `ApplyAddedTime` still 1. One genuine failure could then drag others behind it, and whoever reads the output would have to guess which one came first.

There is one thing I still have to check. `SheetDb` declares its own destructor, and it may put some of these globals back as part of its cleanup. If it does, the leak from the stake tests is masked today. I would still not want the tests to depend on that, because the tests that write the settings are where a reader looks for the undoing, and the added time test plainly does not count on it either.

The smallest repair would be a `core::SystemKind = 0;` at the end of each stake test. I reject it because it repeats the weakness of the added time test: a throwing build jumps over it. A `TearDown` that zeroes both variables would survive exceptions, but it would act only once per test, whereas the added time test changes its setting in every round of a loop. It would also assume that 0 is always the right value to return to.

So I use a small scope object, `SettingScope`. Its constructor remembers the current value of a `uint8_t` setting and assigns the new one, and its destructor writes the remembered value back. Normal return, an early return from a failed ASSERT and stack unwinding all run the destructor, so the three ways out of a test need no separate handling. Copying is deleted, since a copy would restore the same variable a second time.

The fixture gets two of these objects, which hold `SystemKind` and `ApplyAddedTime` at 0. This covers the other direction: a test no longer inherits whatever ran before it in the process, even if that was a test from elsewhere that is careless in the same way. I declare them before `db`, because members are constructed in declaration order and destroyed in reverse. The settings are therefore already 0 when the database is made, and they are restored only after it is gone.

In the stake tests the assignment becomes a `SettingScope` at the same position, ahead of `db.race`. The comment saying the global must be set before the build stays true. The rows, the arguments and the expectations that follow see the same value of 1 as they do now, so I expect no different result from them.

In the added time test the scope object sits inside the loop body. Each round sets its own value and gives it up when the round ends, so the case `{1, 0, 5}` cannot affect `{1, 1, 5}` through the global. The explicit reset and its comment go, since both would be redundant. The setting now stays on through the assertions as well, which is harmless because they only examine text the build has already written.

With the restoring in place I also want a check that ties `SystemKind` to its visible effect. One test builds a six-runner race with a stake row for rank 1 inside a block that turns the time system on, and expects 4000 and "9.0-10.5" for horse 1. It then leaves the block, empties both print tables and builds the same race again. The stake must now be NULL and the break-even text must contain no dash. If the setting stayed at 1, the second build would find the stake row again and write 4000.

For that second build I deliberately leave out the exact break-even number. The probability used without the time system may differ for a field of six, and the point here is only that no range is printed. Emptying the two tables is necessary because a second build of a race that is already stored fails on its key.

That key failure is also a convenient way to get a real exception. The second new test stores a race, builds it once, and then calls a lambda that flips both settings and builds again. The lambda must throw `db::Error`, and afterwards both settings must hold what they held before the call. I add a stake row here too, so that the run with `SystemKind` at 1 starts from the same kind of data as the stake tests.

I run the throwing build from both starting values. Starting at 0, the lambda sets 1 and the settings must come back to 0. Starting at 1, it sets 0 and they must come back to 1. The second round matters, because a version that simply wrote 0 at the end would pass the first round and fail this one. After the loop both settings must be 0 again, and the runner count must still be 3, so neither failed build has left rows behind.

The remaining detail is `<cstdint>`. The new class names `uint8_t` in its own interface, so I include the header directly and do not rely on another one to bring it in. Everything stays inside the test source: the builder, the shared state and the `SheetDb` helper keep their interfaces. When a build throws in future, the failing test should be the only one that reports it, at least as far as these two settings are concerned.

@@ -8,6 +8,7 @@
 #include "platform/ui/scripted_messages.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 
 namespace ta::output::testing {
 namespace {
@@ -48,10 +49,31 @@
             .jockey = 55};
 }
 
-// Each test gets a new database and an empty message list. Tests that compare several setups of
-// the race create a local SheetDb per case instead.
+// Gives one of the process-wide settings a value for a scope and puts back the value it found,
+// also when the scope is left by an exception or by a failed ASSERT.
+class SettingScope {
+public:
+    SettingScope(uint8_t& setting, uint8_t value) : m_setting(setting), m_before(setting) {
+        m_setting = value;
+    }
+    ~SettingScope() { m_setting = m_before; }
+    SettingScope(const SettingScope&) = delete;
+    SettingScope& operator=(const SettingScope&) = delete;
+
+private:
+    uint8_t& m_setting;
+    const uint8_t m_before;
+};
+
+// Each test gets a new database and an empty message list, and starts without the time system and
+// without added times. Tests that compare several setups of the race create a local SheetDb per
+// case instead.
 class SheetBuilder : public ::testing::Test {
 protected:
+    // Declared ahead of the database, so the settings are 0 before it is made and go back only
+    // after it is gone.
+    SettingScope noTimeSystem{core::SystemKind, 0};
+    SettingScope noAddedTime{core::ApplyAddedTime, 0};
     SheetDb db;
     ui::ScriptedMessages messages;
 };
@@ -158,7 +180,7 @@
 TEST_F(SheetBuilder, StakeRowsUnderTheTimeSystem) {
     // The stake rows come into play only with this global set, so it has to be set before the
     // build.
-    core::SystemKind = 1;
+    const SettingScope timeSystem(core::SystemKind, 1);
     db.race(Field(6));
     // The third argument is the rank. Rank 1 gets a stake of 4000 and a break-even range, and its
     // 連帯率 becomes 31.0 instead of 30.0.
@@ -180,8 +202,29 @@
     EXPECT_EQ(db.runner(4, "損益分岐点").toString(), U(u"999.9"));
 }
 
+TEST_F(SheetBuilder, StakeGoesOnceTheTimeSystemIsOffAgain) {
+    {
+        const SettingScope timeSystem(core::SystemKind, 1);
+        db.race(Field(6));
+        db.stakeRow(12, 703, 1, 1, 2);
+        db.build(SheetDb::Args(U(u"簡易型")), messages);
+        EXPECT_EQ(db.runner(1, "購入金額").toInt(), 4000);
+        EXPECT_EQ(db.runner(1, "損益分岐点").toString(), U(u"9.0-10.5"));
+    }
+    // The race and its stake row are still stored, so only the setting differs in the second
+    // build. The print tables are emptied because the race is already in them.
+    db.print().exec(QStringLiteral("DELETE FROM \"出走馬\""));
+    db.print().exec(QStringLiteral("DELETE FROM \"予想紙\""));
+    const SheetBuild b = db.build(SheetDb::Args(U(u"簡易型")), messages);
+    EXPECT_TRUE(b.built);
+    EXPECT_EQ(b.runners, 6);
+    EXPECT_TRUE(db.runner(1, "購入金額").isNull());
+    // A single value, not a range.
+    EXPECT_FALSE(db.runner(1, "損益分岐点").toString().contains(u'-'));
+}
+
 TEST_F(SheetBuilder, NoStakeRowSoughtForKindElevenMaidens) {
-    core::SystemKind = 1;
+    const SettingScope timeSystem(core::SystemKind, 1);
     db.race(Field(3), 0, 930, 703, 11);
     // This row is a decoy: a lookup that fell back to the first row could put a stake on the
     // sheet.
@@ -380,13 +423,11 @@
         // Date, venue 6, race 4 and horse 3 must match the earlier run above, or the 5 points
         // would not reach it.
         local.history().addedTime(20240310, 6, 4, 3, 5);
-        core::ApplyAddedTime = static_cast<uint8_t>(c.setting);
+        // Holds for this case alone, even if the build throws or an ASSERT below fails.
+        const SettingScope addedTime(core::ApplyAddedTime, static_cast<uint8_t>(c.setting));
         SheetArguments a = SheetDb::Args(U(u"指数型（簡）"));
         a.applyAddedTime = c.flag;
         local.build(a, messages);
-        // The global is reset right after the build and ahead of the assertions, since a failed
-        // ASSERT leaves the function and would carry the setting into later tests.
-        core::ApplyAddedTime = 0;
         const QString text = local.runner(1, "詳細1").toString();
         ASSERT_TRUE(text.startsWith(U(u"芝"))) << text.toStdString();
         // The index follows the surface in full-width digits.
@@ -423,6 +464,30 @@
     EXPECT_EQ(db.runnerRows(), 3);
 }
 
+TEST_F(SheetBuilder, SettingsGoBackWhenABuildThrows) {
+    db.race(Field(3));
+    db.stakeRow(12, 703, 1, 1, 2);
+    db.build(SheetDb::Args(U(u"簡易型")), messages);
+    // The race is in the print database now, so every further build of it throws.
+    const auto failingBuild = [&](int value) {
+        const SettingScope timeSystem(core::SystemKind, static_cast<uint8_t>(value));
+        const SettingScope addedTime(core::ApplyAddedTime, static_cast<uint8_t>(value));
+        db.build(SheetDb::Args(U(u"簡易型")), messages);
+    };
+    // Starting from 1 as well shows that the earlier value comes back, not just a 0.
+    for (int before : {0, 1}) {
+        SCOPED_TRACE(before);
+        const SettingScope timeSystem(core::SystemKind, static_cast<uint8_t>(before));
+        const SettingScope addedTime(core::ApplyAddedTime, static_cast<uint8_t>(before));
+        EXPECT_THROW(failingBuild(1 - before), db::Error);
+        EXPECT_EQ(core::SystemKind, before);
+        EXPECT_EQ(core::ApplyAddedTime, before);
+    }
+    EXPECT_EQ(core::SystemKind, 0);
+    EXPECT_EQ(core::ApplyAddedTime, 0);
+    EXPECT_EQ(db.runnerRows(), 3);
+}
+
 TEST_F(SheetBuilder, RaceWithoutSummaryRowIsNotBuilt) {
     // No race is stored first. A missing summary row is reported through `built`, without an
     // exception, unlike the repeated build above.
